The hire date tests leave two parts of the settings dialog's behaviour open. A date before 1900 is refused, but no case shows that the first day of 1900 is accepted, and no case enters a real 29 February. Each case also makes a single attempt, so nothing shows that a user can correct a refused date in the same dialog and save it. Please cover both accepted dates with the last grant each one stores. Please also cover a correction after a refusal, both with and without an earlier hire date in the store.

The table for the hire date gives each row one stored date, one typed date, and then either the saved result or the word "refused". On the lower side of the range it has only 1899/12/31, which must be refused. If the check were wrongly tightened to refuse all of 1900, or even several decades after it, that row would still pass, and so would the accepted rows, which use 2020/04/01 and today. A limit needs a value on each side of it, and here the accepted side is missing.

The leap day has a similar gap. The row for 2026/02/30 is refused, and a check that rejected every day after 28 February would satisfy it too. I want one real leap day that is accepted. 2024/02/29 suits this because it lies before the test's today, 2026/12/07, and is late enough that only a few yearly grants follow it.

The expected grants follow from the rule the present rows already show: 2020/04/01 gives 2026/10/01, so a grant comes six months after the hire date and every year from then on. For 1900/01/01 the grant day is 1 July, and the last one up to 2026/12/07 is 2026/07/01. For 2024/02/29 the grant day is 29 August, which exists in every year, so the last one is 2026/08/29. I avoid a hire date whose grant would fall on today or on a missing day of a month, because these rows do not settle how such a case is meant to be handled.

The second gap is about the sequence of actions. A row has room for one typed value, so the table cannot express a user who is refused, types again and saves. That is the normal way out of a refusal, and it depends on the dialog staying open, keeping what was typed and writing nothing in the meantime. I could add a second typed column to the table, but every existing row would then carry an empty value for it and the shared test body would need another branch. A separate test, correctedAfterRefusal, with a small table of its own reads more clearly and leaves the existing checks alone.

That test runs once with no hire date stored and once with 2019/04/01 stored. In the second row I also store 2026/10/01 as the grant already handled. Without it, the program would probably settle that date itself at the start, or ask about grants that are due, and the test would depend on start-up behaviour. For the same reason I take a copy of the recorded writes once the dialog is open and compare against it after the refusal, instead of demanding that there are no writes at all.

With 2026/12/08 typed, the first press must give one message box, leave the dialog visible with 2026/12/08 still in its box, and leave the recorded writes as they were. Then 2020/04/01 is typed over it in the same dialog and the button is pressed again. Now the dialog must be gone, the box count must still be one, and the store must hold 2020/04/01 with 2026/10/01 as the last grant handled. The days a week are chosen before the refused attempt, so finding "3" in the store at the end shows that the refusal did not lose the user's other input.

The earlier date 2019/04/01 is chosen with care. It shares its grant day with 2020/04/01, so 2026/10/01 is right whether a changed hire date recomputes the last grant or keeps the stored one. The test therefore makes no claim about that question, which deserves its own case once the intended rule is confirmed. The wording of the refusal message stays with the existing test, since one place to pin that text is enough. The comment at the head of the tests should mention the correction, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The settings dialog's hire date, opened from the real main window: the
-// dates it refuses, and the last grant handled that a hire date newly given
-// stores.
+// dates it refuses, a date put right after a refusal, and the last grant
+// handled that a hire date newly given stores.
 
 #include "settingstest.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void hireDate_data();
     void hireDate();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
 };
 
 void TestSettingsHireDate::hireDate_data()
@@ -26,6 +28,8 @@
     QTest::newRow("not a date") << "" << "2026/02/30" << "" << "refused";
     QTest::newRow("before 1900") << "" << "1899/12/31" << "" << "refused";
     QTest::newRow("after today") << "" << "2026/12/08" << "" << "refused";
+    QTest::newRow("the first day of 1900") << "" << "1900/01/01" << "1900/01/01" << "2026/07/01";
+    QTest::newRow("a leap day") << "" << "2024/02/29" << "2024/02/29" << "2026/08/29";
     QTest::newRow("full width: the grants come are handled") << "" << "２０２０／０４／０１" << "2020/04/01" << "2026/10/01";
     QTest::newRow("today: no grant yet") << "" << "2026/12/07" << "2026/12/07" << "2026/12/07";
     QTest::newRow("none") << "" << "" << "" << "";
@@ -60,5 +64,42 @@
     QCOMPARE(p_->store.value(setKey("WeekDays")), QStringLiteral("3"));
 }
 
+void TestSettingsHireDate::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("stored");  // the store's hire date at the start
+    QTest::addColumn<QString>("handled"); // the store's last grant handled at the start
+    QTest::newRow("no hire date before") << "" << "";
+    // Its grants come on the same day of the year as the corrected date's.
+    QTest::newRow("another hire date before") << "2019/04/01" << "2026/10/01";
+}
+
+// A refusal leaves the dialog open as it was filled in and writes nothing;
+// the date put right there is saved by the next press.
+void TestSettingsHireDate::correctedAfterRefusal()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, handled);
+    p_->store.insert(setKey("Hired"), stored);
+    p_->store.insert(setKey("Granted"), handled);
+    startWindow();
+    QVERIFY(openSettings());
+    const QList<QString> writes = p_->writes;
+    dlg_->weekDaysBox()->setCurrentIndex(2);
+    typeOver(dlg_->hireDateBox(), QStringLiteral("2026/12/08"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(p_->boxes.size(), 1);
+    QVERIFY(dlg_ && dlg_->isVisible());
+    QCOMPARE(dlg_->hireDateBox()->text(), QStringLiteral("2026/12/08"));
+    QCOMPARE(p_->writes, writes);
+
+    typeOver(dlg_->hireDateBox(), QStringLiteral("2020/04/01"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY(dialogGone());
+    QCOMPARE(p_->boxes.size(), 1);
+    QCOMPARE(p_->store.value(setKey("Hired")), QStringLiteral("2020/04/01"));
+    QCOMPARE(p_->store.value(setKey("Granted")), QStringLiteral("2026/10/01"));
+    QCOMPARE(p_->store.value(setKey("WeekDays")), QStringLiteral("3"));
+}
+
 QTEST_MAIN(TestSettingsHireDate)
 #include "tst_settingshiredate.moc"
